The harness cannot change how long the updater tolerates a stalled transfer, so testing a silent update server means waiting out the configured limit. Accept `--updater-stall-timeout SECONDS` for both the check and the download, and reject values that are not a positive whole number.

The flag loop recognises three names, `--updater-pubkey`, `--ca-file` and `--self-path`, and none of them touches the time limits in the configuration. `UpdaterConfig` holds a `FetchLimits` for the check and another for the download, each with a `stall_timeout` that defaults to 60 seconds unless the built-in configuration sets its own. A test that points the updater at a server which accepts a connection and then goes silent has to sit through that whole limit before it sees the failure.

I want the setting to be a flag handled in this loop, because the name matching already covers both the separate-value and the `=` form. A field on the `update_boot_check` control line would reach only that one check, whereas the configuration probably also serves the page's own update commands. One flag sets both limits, since a test that wants a short wait wants it whichever transfer stalls. The final `else` currently assigns to `self_path` for whatever name is left, so `--self-path` needs its own condition; otherwise the number of seconds would become the path an install replaces.

Unlike the three existing values, this one has to be parsed. I use `std::from_chars` on an `unsigned` and require it to consume the whole text, which refuses an empty value, a sign, a unit suffix and a number too large for the type. Zero needs its own refusal: the HTTP engine treats a watch window of 0 as no watch, so a tester asking for the shortest limit would probably get none. A bad value prints a message on standard error and returns `std::nullopt`, which is how the function's contract already reports a bad flag.

Today `--updater-stall-timeout=2` matches no name and leaves both limits as they were; with the new branch both become 2 seconds. `--updater-stall-timeout=5s` is likewise ignored today and will yield no configuration. A test should pin down both spellings, the refusal of `0`, `5s` and an empty value, and that `self_path` stays empty when only the new flag is given. It still has to be checked that the harness's `main` does not reject flag names it does not know, and the flag list in the function's header comment should gain this name.

@@ -6,6 +6,8 @@
  */
 #include "launcher/harness/updater_ctls.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -41,7 +43,7 @@
     config.self_path.clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        for (const char* flag : {"--updater-pubkey", "--ca-file", "--self-path"}) {
+        for (const char* flag : {"--updater-pubkey", "--ca-file", "--self-path", "--updater-stall-timeout"}) {
             std::string name = flag;
             std::string value;
             if (arg == name) {
@@ -59,7 +61,19 @@
             }
             if (name == "--updater-pubkey") config.pubkey = value;
             else if (name == "--ca-file") config.ca_file = value;
-            else config.self_path = value;
+            else if (name == "--self-path") config.self_path = value;
+            else {
+                // 0 is refused: the engine takes a watch window of 0 as no watch, not as the shortest.
+                unsigned seconds = 0;
+                const char* end = value.data() + value.size();
+                auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+                if (failure != std::errc{} || rest != end || seconds == 0) {
+                    std::fprintf(stderr, "velmar_harness: %s needs a positive whole number of seconds\n", flag);
+                    return std::nullopt;
+                }
+                config.check_limits.stall_timeout = std::chrono::seconds(seconds);
+                config.download_limits.stall_timeout = std::chrono::seconds(seconds);
+            }
         }
     }
     return config;
